BM_HeaderRefreshListingEveryTick claims to be the same header refresh as the cached benchmark, with the folder listed on every tick, but it times the listing alone. It should also time the category lookup and the modified mark, so that the two figures can be compared fairly.

The comment above BM_HeaderRefreshListingEveryTick calls it "the same" as the benchmark registered just before it, BM_HeaderRefreshUnchanged, except that the folder is listed on every tick. The loop body does not live up to that. It calls entries() and hands entries.data() to DoNotOptimize, and that is all. A header refresh also needs the current name, the preset's category and the modified mark, and the cached benchmark probably times those as well. The uncached figure is therefore too low by that work, and the gain from PresetListCache looks smaller than it is.

I complete the tick in the listing benchmark and leave the cached one as it is. Taking the category and the modified mark out of the cached benchmark would also make the two match, but then neither would describe a header refresh. I do not use PresetListCache::firstNamed here, because this benchmark stands for the situation without the cache. Instead, std::find_if searches the fresh list for the first entry with exactly the current name, which is the same entry that firstNamed promises. That call needs the algorithm header, which I include directly.

Take a tick with 200 user presets where the current name is "Init". Under the present lines the tick lists the folder and never looks at the name. Under the new lines it lists the folder, searches for "Init", passes the entry or a null pointer to presetCategory, and compares the parameters with presets.baseline. If the name were "User 7", the present lines would again do the listing alone, while the new lines would search as far as that user entry and get the category "User".

A name that is not in the list has to give a null pointer, since presetCategory accepts one and dereferencing end() would be invalid. The pointer to the entry stays valid because entries lives until the end of the iteration. Both results go through DoNotOptimize, so the compiler has to keep the work that produces them. There is no behaviour of the plugin to pin down in a test. What matters is that the benchmark still builds and runs under its present name, so the higher figure it should now give reflects the fuller tick and not a slower listing.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 #include "plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
@@ -76,14 +77,24 @@
 }
 BENCHMARK (BM_HeaderRefreshUnchanged)->Unit (benchmark::kMicrosecond);
 
-// The same with the folder listed on every tick, as without the cache.
+// The same with the folder listed on every tick, as without the cache: the current preset is searched in the
+// fresh list, then come the category lookup and the modified mark.
 static void BM_HeaderRefreshListingEveryTick (benchmark::State& state)
 {
     WithUserPresets setup (200);
+    auto& processor = setup.processor;
+    auto& presets = processor.presetManager;
     for (auto _ : state)
     {
-        const auto entries = setup.processor.presetManager.entries();
-        benchmark::DoNotOptimize (entries.data());
+        const auto entries = presets.entries();
+        const auto name = presets.currentName();
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&name] (const PresetManager::Entry& entry) { return entry.name == name; });
+        const auto* firstWithName = found != entries.end() ? &*found : nullptr;
+        auto category = koband::editor::presetCategory (name, firstWithName);
+        auto modified = koband::editor::isPresetModified (processor.getParameters(), presets.baseline);
+        benchmark::DoNotOptimize (category);
+        benchmark::DoNotOptimize (modified);
     }
 }
 BENCHMARK (BM_HeaderRefreshListingEveryTick)->Unit (benchmark::kMicrosecond);
